The desktop instance lock tests check a refused launch unevenly. The sentence shown to the user is compared in one place only, the recorded error kind is not compared at all, and each refusal comes from a lock held inside the test process itself. I want every "already open" refusal checked in full: sentence, kind and owner. The tests should also cover an owner in another process, one that is killed, one stopped before its id is written, a lock handed on to another object, and the exact limits on reading the owner's id. Existing checks must stay.

The instance lock makes a second launch fail with DesktopAlreadyRunningError, and that error carries three things: a sentence for the user, a kind name and an optional owner process id. The tests provoke it with two separate try/catch blocks that look at different parts of it. The first compares what() and owner_pid(). The second, which runs once per row of the owner table, compares owner_pid() alone.

The kind name is compared in neither block. That matters because journals, events and reports record kind() rather than the C++ type, so the name is part of what gets stored. DesktopAlreadyRunningError overrides kind() by hand, and a slip there would pass both blocks unnoticed. If the override were dropped, the error would probably be recorded as a plain "RuntimeError" and these tests would still succeed.

The second gap is who holds the lock. In the first block the holder is the same process, through another descriptor, and the expected owner is getpid(). In the table loop the test takes flock on a descriptor it opened itself. Both are valid ways to provoke a refusal, since a flock belongs to the open file description. Neither shows a real second launcher, where the id in the error has to be somebody else's.

I start with one helper, expect_refused, which takes the support folder and the expected owner. It attempts the launch, fails the test if the lock is granted, and otherwise compares the sentence, the kind and the owner. Both existing blocks become a single call to it. No comparison is lost: the first call still checks the sentence and getpid(), and the table loop now checks the sentence and the kind as well as c.owner.

The alternative is to use expect_error from the test support header, which already compares a kind and a message. It does not hand the caught error back, though, so owner_pid() would need a second attempt and a second catch. A local helper that sees the whole error at once is shorter, and it keeps the three facts about one refusal together. Any other exception still leaves the helper and fails the test, as it does with the present blocks.

For a holder in another process I do not want to write my own fork and pipe. WriterInsideWrite already runs an action in a child, stops it inside the first write that would take a file past a given size, and tells the parent when it is there. If the child takes the instance lock and then writes a 100 byte file under a limit of 64, the lock file is far below the limit and the child stops in the other file. At that point it holds the lock completely and its id is written.

If that child has process id 4321, the lock file holds "04321\n" and a launch from the test process must be refused with owner 4321. With the present lines the only owner expected from a lock the program took itself is getpid(), so an implementation that reported the caller's own id instead of reading the file would satisfy that check. Under the new test it gives the wrong number and fails.

Killing the child then covers the crash case with a real crash. kill() sends SIGKILL and waits, so none of the child's destructors run and the kernel drops the flock when the process ends. The file must still read "04321\n", because nothing cleans it up, and the next launch must succeed and replace the id with its own. This pins that the lock decides whether a launch is refused, and that an id left in the file does not.

There is also a short moment in which a launcher holds the lock but has not yet written its id. The lock's documentation says the file is cut back to one byte before the new id goes in. I can stop a child exactly there with a file size limit of 1, because the id starts at offset 1. Starting from "0999999999\n", the file must then read "0" and the refusal must name nobody. If the cut came after the write, the old id 999999999 would still be there and a launch would blame a process that has nothing to do with it.

A lock can also change hands inside one process. DesktopInstanceLock has a move constructor, and the launcher's main scope probably relies on ownership passing cleanly. The test moves a lock into an optional, lets the first object go out of scope, and expects a refusal that names getpid(). After reset() a launch must succeed. If the object that was moved from still unlocked in its destructor, the refusal would not happen and the helper would report that the lock was taken. Moving needs the utility header for std::move.

The owner table gets four more rows, and they sit on the limits themselves. The documented rule is at most 32 bytes from offset 1, white space stripped, all digits and at most 10 of them. "012345678901" has eleven digits behind byte 0, one more than allowed, so it names nobody. "0\n" has only white space there, which leaves nothing to read as a number.

The other two rows pin the 32 byte window. In "042" followed by 30 spaces and an "x", the two digits and the spaces fill the 32 bytes, so the "x" lies just outside and the owner is 42. With 29 spaces the "x" is the 32nd byte, so the text is not all digits and there is no owner. A reader that took one byte more would lose the first result, and one that took one byte less would report 42 for the second. The loop's last check, that a refused launch leaves the bytes alone, applies to these rows unchanged.

I go through the lock file for these limits instead of calling lock_owner_pid directly. The 32 byte limit is described for the launch that reads the file, and whether the function also cuts its argument still has to be checked, so a direct call could pin something that nobody promises. The comment at the top of the test file should also say that it now covers what a refusal says and how long refusals last. The program itself needs no change, because every expectation here follows from the documented behaviour of the lock and of the test helpers.

@@ -1,5 +1,6 @@
 // The instance lock: where the support folder is, the lock file's bytes and
-// modes, who a refused launch names as the owner, and that the file stays.
+// modes, what a refused launch says and whom it names as the owner, how long
+// launches are refused, and that the file stays.
 #include "desktop/desktop_instance_lock.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Expects a launch on `support` to be refused as already open: the sentence
+// the user reads, the kind that is recorded and the owner named.
+void expect_refused(const fs::path& support, std::optional<long long> owner) {
+  try {
+    (void)desktop_instance_lock(support);
+    ADD_FAILURE() << "the lock was taken";
+  } catch (const DesktopAlreadyRunningError& error) {
+    EXPECT_STREQ(error.what(), "Kiv is already open for this user.");
+    EXPECT_STREQ(error.kind(), "DesktopAlreadyRunningError");
+    EXPECT_EQ(error.owner_pid(), owner);
+  }
 }
 
 TEST(DesktopSupportRoot, FollowsTheProfileAndTheDataHome) {
@@ -57,13 +72,7 @@
     EXPECT_EQ(mode_of(support), 0700u);
     EXPECT_EQ(mode_of(lock.path()), 0600u);
     // Another descriptor is another owner, even in this process.
-    try {
-      (void)desktop_instance_lock(support);
-      ADD_FAILURE() << "the second lock was taken";
-    } catch (const DesktopAlreadyRunningError& error) {
-      EXPECT_STREQ(error.what(), "Kiv is already open for this user.");
-      EXPECT_EQ(error.owner_pid(), ::getpid());
-    }
+    expect_refused(support, ::getpid());
   }
   // Released, never deleted; a crashed owner's id is replaced, byte 0 kept.
   EXPECT_EQ(test::slurp(support / "desktop-instance.lock"), mine);
@@ -92,6 +101,10 @@
       {"0 \t42\n", 42},
       {"04 2\n", std::nullopt},
       {"0-42\n", std::nullopt},
+      {"012345678901", std::nullopt},                      // eleven digits
+      {"0\n", std::nullopt},                               // only white space
+      {"042" + std::string(30, ' ') + "x", 42},            // the x is byte 33: not read
+      {"042" + std::string(29, ' ') + "x", std::nullopt},  // the x is byte 32: read
   };
   test::TempDir dir;
   int i = 0;
@@ -104,16 +117,56 @@
     const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    try {
-      (void)desktop_instance_lock(support);
-      ADD_FAILURE() << "the lock was taken";
-    } catch (const DesktopAlreadyRunningError& error) {
-      EXPECT_EQ(error.owner_pid(), c.owner);
-    }
+    expect_refused(support, c.owner);
     ::close(held);
     // The refused launch changed nothing but an empty file's byte 0.
     EXPECT_EQ(test::slurp(path), c.bytes.empty() ? "0" : c.bytes);
   }
+}
+
+TEST(DesktopInstanceLock, AMovedLockStaysHeldUntilItsNewHolderGoes) {
+  test::TempDir dir;
+  const fs::path support = dir.path() / "Kiv";
+  std::optional<DesktopInstanceLock> kept;
+  {
+    DesktopInstanceLock first = desktop_instance_lock(support);
+    kept.emplace(std::move(first));
+  }
+  EXPECT_EQ(kept->path(), support / "desktop-instance.lock");
+  expect_refused(support, ::getpid());
+  kept.reset();
+  EXPECT_NO_THROW((void)desktop_instance_lock(support));
+}
+
+TEST(DesktopInstanceLock, AnotherProcessIsNamedUntilItIsKilled) {
+  test::TempDir dir;
+  const fs::path support = dir.path() / "Kiv";
+  // The child takes the lock, then stops inside the write of a longer file.
+  test::WriterInsideWrite owner(
+      [&] {
+        const DesktopInstanceLock lock = desktop_instance_lock(support);
+        test::spit(dir.path() / "work", std::string(100, 'x'));
+      },
+      64);
+  ASSERT_TRUE(owner.inside_write());
+  expect_refused(support, owner.pid());
+  owner.kill();
+  // The dead owner's id is still there, but refuses nobody.
+  EXPECT_EQ(test::slurp(support / "desktop-instance.lock"), "0" + std::to_string(owner.pid()) + "\n");
+  const DesktopInstanceLock lock = desktop_instance_lock(support);
+  EXPECT_EQ(test::slurp(lock.path()), "0" + std::to_string(::getpid()) + "\n");
+}
+
+TEST(DesktopInstanceLock, AnOwnerStoppedBeforeWritingItsIdIsNotNamed) {
+  test::TempDir dir;
+  const fs::path support = dir.path() / "Kiv";
+  fs::create_directories(support);
+  test::spit(support / "desktop-instance.lock", "0999999999\n");
+  // With files limited to one byte the child stops at its id, lock in hand.
+  test::WriterInsideWrite owner([&] { (void)desktop_instance_lock(support); }, 1);
+  ASSERT_TRUE(owner.inside_write());
+  expect_refused(support, std::nullopt);
+  EXPECT_EQ(test::slurp(support / "desktop-instance.lock"), "0");
 }
 
 TEST(DesktopInstanceLock, OtherFailuresPassOnUnchanged) {
